The test that checks copied file permissions spells out the same stat call and permission mask twice, once per copy function. Read the permission bits in one place, so that each check states just the file and the mode expected. No check may become weaker.

The test covers both OsCopyMode and OsCopyFile, and after each it needs the permission bits of a file. Each time it declares a zeroed struct stat, asserts that ::stat succeeds and masks st_mode with 07777. The two copies differ only in the path and the expected mode, so the purpose of each check is buried under the same plumbing, and a change to the mask would have to be made twice.

I put that sequence into a small static function, ModeOf, directly above the test. It takes the path and returns a mode_t, so the values compared keep the type they have now. I prefer this to a single struct stat shared by both checks, because that would still repeat the call and the mask, and a failed second call could leave the first file's mode in it.

The point to watch is a failing ::stat. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a mode. Inside ModeOf the check becomes EXPECT_EQ, with the path added to its message. The test is still marked as failed; the difference is that it carries on. Because the struct starts zeroed, ModeOf then returns 0, which equals neither 0600 nor 0640, so the caller's comparison fails as well and points to the line that asked. Carrying on is harmless here, since the remaining statements do not depend on the stat result.

With a working platform layer the outcomes are the same. When the loop sets the original to 0600, both the present lines and ModeOf(fresh) give 0600 after OsCopyMode. After the loop the original has 0640, and the copy named Tarvik.BA$ gives 0640 either way. The chmod assertion, the missing.cfg case and the comparison of the copied text stay as they are. No new test is needed, because this one already pins both modes.

@@ -81,6 +81,14 @@
   EXPECT_FALSE(OsSyncDir(dir.File("missing/Squish.cfg")));
 }
 
+// The permission bits of a file. When it cannot be examined the test fails and the
+// result is 0, which no file of these tests has.
+static mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 TEST(OsFiles, CopyModeAndCopyFileGiveThePermissionsOfTheOriginal) {
   TempDir dir;
   std::string secret = dir.Write("Tarvik.CFG", "Node 2:5020/1 apple\n");
@@ -88,16 +96,12 @@
   for (mode_t mode : {0600, 0640}) {
     ASSERT_EQ(::chmod(secret.c_str(), mode), 0);
     EXPECT_TRUE(OsCopyMode(dir.File("tarvik.cfg"), fresh));  // found without regard to case
-    struct stat st {};
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(ModeOf(fresh), mode);
   }
   EXPECT_FALSE(OsCopyMode(dir.File("missing.cfg"), fresh));
 
   ASSERT_TRUE(OsCopyFile(secret, dir.File("Tarvik.BA$")));
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.File("Tarvik.BA$").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640);
+  EXPECT_EQ(ModeOf(dir.File("Tarvik.BA$")), 0640);
   EXPECT_EQ(dir.Read("Tarvik.BA$"), "Node 2:5020/1 apple\n");
 }
 
